When a list given with --files-from holds a name too long to be a file's name, the refusal often does not help the user.

A long list with one name per line, read with --null by mistake, is refused as a single overlong name, with no word about the option. When such a name has a new line within the bytes a name may have, the refusal should also point to --null.

The beginning shown can also stop inside a UTF-8 character, so a printable name appears in escaped form. It should end between characters. Which names are refused must not change.

When a name outgrows kLongestName, takeName() sets tooLong_ and cuts name_ down to its first kShownBeginning bytes, which is 48. finishedName() then builds the refusal from those 48 bytes: the limit, the beginning as shownName() prints it, and the statement that the name is skipped. The text is the same whatever made the name so long, and the cut ignores what the bytes mean.

The likeliest cause of such a name is probably not a real path but the wrong separator. If a list of lines is read with --null, nothing ends a name at the end of a line, so the lines run together. Take 600 lines of 14 bytes each, 8400 bytes in all. With PATH_MAX at 4096 the limit is 4095, and the user gets one refusal that shows the first few lines in quoted form and says that the name is skipped. That is correct, but it never mentions --null. With the new text the same sentence is followed by a remark that a list of one name per line must not be read with --null.

To give that remark I need to know whether the name holds a new line, and 48 bytes are too few to tell, because the first path alone may be longer. The header cannot change here, so I have no new member in which to keep a flag. I considered putting the remark into refusal_ from takeName(), but a stop or a read error before the name ends would then probably leave a refusal with no name to go with it. Keeping more of the name is simpler: name_ is already allowed to grow to kLongestName bytes, so takeName() fills it up to that limit and finishedName() does the looking and the cutting.

The append is safe because that branch runs only when name_.size() + piece is greater than kLongestName. The number of bytes still missing, kLongestName - name_.size(), is therefore smaller than piece, and name_ itself never exceeds the limit. Later pieces of the same name match neither branch, so an endless name still costs a bounded amount of memory.

The remark needs no check of the separator. When names end at a new line, the separator never gets into name_, so a new line found there means that the list is read with NUL as its separator. A new line is legal in a file name, so the remark states a rule about lists and does not claim that this list is wrong. For the same reason I leave names within the limit alone: a short name with a new line in it may be a real file, and refusing it would break a correct list.

The second weakness is in the same sentence. shownName() prints a name as it is only when it is printable UTF-8, and quotes it otherwise. Take the letter a followed by 3000 times é. The first byte of an é lands at index 47 and its second byte at index 48, so the present cut keeps half a character, and the whole beginning appears quoted with \303 at its end. The new cut steps back to 47 bytes, and the name appears as a and 23 times é.

shownLength() looks at the first byte left out and moves back while that byte continues a character. It tries four positions, from 48 down to 45, because a UTF-8 character has at most four bytes. If all four are continuation bytes, the text is not UTF-8 and the cut stays at 48. The name that next() returns is cut in the same way, so it agrees with the message. For such a name a caller may therefore get up to three bytes fewer than today; an ASCII name still gives 48.

Tests should pin down the refusal of an overlong ASCII name without new lines, whose text must stay exactly as it is, and the remark for a long list of lines read with '\0' as separator. They should also cover characters of two, three and four bytes across the cut, and a run of continuation bytes. A list whose overlong name is followed by a normal one should still give the normal one, with an empty refusal().

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/errno_text.h"
 #include "core/shown_name.h"
@@ -15,8 +16,32 @@
 namespace {
 
 constexpr std::size_t kReadBytes = std::size_t{64} * 1024;
-// How much of a name too long to be one is shown.
+// How much of a name too long to be one is shown at most.
 constexpr std::size_t kShownBeginning = 48;
+
+// How many bytes of `name`, which is longer than kShownBeginning, are shown:
+// no UTF-8 character is cut in two, or shownName() would quote a printable
+// name for its last byte. What is no UTF-8 is cut at kShownBeginning.
+std::size_t shownLength(std::string_view name) {
+  // A character has at most four bytes, all but its first of the form 10xxxxxx.
+  for (std::size_t cut = kShownBeginning; cut > kShownBeginning - 4; --cut)
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) return cut;
+  return kShownBeginning;
+}
+
+// Why a name longer than kLongestName is refused; `held` is its first
+// kLongestName bytes. Only a name that ends in NUL can hold a new line. It may
+// do so rightly, but a name this long is more likely a whole list of lines
+// read with --null.
+std::string tooLongReason(std::string_view held) {
+  std::string reason = "a name in the list is longer than " +
+                       std::to_string(FileList::kLongestName) +
+                       " bytes, the most a name may be (" +
+                       shownName(held.substr(0, shownLength(held))) + "...); it is skipped";
+  if (held.find('\n') != std::string_view::npos)
+    reason += " (it holds a new line: a list of one name per line must not be read with --null)";
+  return reason;
+}
 
 }  // namespace
 
@@ -84,8 +109,9 @@
   }
   if (!tooLong_ && name_.size() + piece > kLongestName) {
     tooLong_ = true;
-    name_.append(begin, std::min(piece, kShownBeginning));
-    name_.resize(std::min(name_.size(), kShownBeginning));
+    // As much as a name may have is kept: finishedName() looks through it for
+    // the reason to give, and cuts it to the beginning that is shown.
+    name_.append(begin, kLongestName - name_.size());
   } else if (!tooLong_) {
     name_.append(begin, piece);
   }
@@ -98,8 +124,8 @@
   name_.clear();
   if (tooLong_) {
     tooLong_ = false;
-    refusal_ = "a name in the list is longer than " + std::to_string(kLongestName) +
-               " bytes, the most a name may be (" + shownName(name) + "...); it is skipped";
+    refusal_ = tooLongReason(name);
+    name.resize(shownLength(name));
     return name;
   }
   if (name.empty()) return std::nullopt;
